FormatGeneral writes a year above 9999 with all its digits, but ParseGeneral takes exactly four digits for the year and then refuses the text. A date-time in the year 10000 or later therefore cannot be read back from the text that this same code wrote, although the conversions to and from seconds handle such years.

ParseGeneral should accept these years in every culture's form. A year with superfluous leading zeros, such as "02026", or one too large for an int should be refused. Texts with four-digit years should be read or refused as they are today.

The two text directions disagree about how long a year may be. AppendNumber pads a value with zeros up to the token's width but does not shorten a longer one, so year 10000 at width 4 comes out as "10000". ParseGeneral sets most to n for any token longer than one letter, so "yyyy" reads four digits and stops, even when a fifth digit follows. The writer can thus produce a text that the reader refuses.

Take midnight on the first of January 10000 in en-US, whose pattern is "M/d/yyyy h:mm:ss tt". The text is "1/1/10000 12:00:00 AM". Today the year token consumes "1000", value becomes 1000, and "0 12:00:00 AM" is left. The next pattern character is a space, the text has a "0" there, and the result is nullopt. With the new reading, the year token consumes "10000" and stops at the space, so the remaining tokens line up and the result has year 10000.

This matters because LocalClock offers the two functions as a pair: its FormatDateTime calls FormatGeneral and its ParseDateTime calls ParseGeneral, both with the same culture name. A text that went through the first should come back through the second. Such a year is unlikely on a correctly set clock, but nullopt is also the answer for malformed text, so a caller cannot tell the two situations apart.

I could make the writer match the reader instead, by cutting or refusing years above 9999. Cutting would turn one date into another without any sign of it, and FormatGeneral returns a plain string, so it has no way to refuse. Changing the reader keeps every text that is written today and removes the disagreement where it arises. Raising the limit for "yyyy" to five digits would only move the same failure to year 100000, so the year has to be read up to its last digit.

Reading to the last digit works only if the character after the year is not a digit. In the en-US and en-GB patterns a space follows "yyyy", and a year-first pattern needs a separator in the same place. A compact pattern such as "yyyyMMdd" would break, because the year would swallow the month and the day. That is a condition on the pattern table, so I state it in the comment above kCultures, where somebody adding a culture will read it.

The other tokens must keep their strictness. A one-letter token still takes one or two digits, and "MM" still needs exactly two. The present condition, digits == 0 || (n > 1 && digits != n), can become digits < n for all of them. For a one-letter token this refuses only an empty number. For a longer token other than the year, the loop cannot go past n, so anything that is not below n equals n. For the year, the same condition keeps four digits as the minimum, so "26" is refused as before.

Without an upper limit on digits, two new cases need an answer. The first is leading zeros: "02026" is refused today because the "6" is left over, and it would become 2026 if the reader simply took all the digits. FormatGeneral does not write that form, so a year with more digits than its token has letters must not start with "0". "0999" still passes, since it has exactly four digits and that is how the year 999 is written.

The second case is overflow. The present loop builds value by multiplying and adding in an int, which is safe for four digits but is undefined behaviour for a long enough run of them. I use std::from_chars on the digits that have been counted, because it reports a value that does not fit instead of wrapping. "2147483647" is therefore read as a year, and "2147483648" gives nullopt. The digits are checked before the conversion, so no sign can slip through.

The code after the loop needs no change in logic. The range check has a lower bound for the year, t.year < 1, and no upper one, so year 0 stays refused and large years pass. The final round trip goes through ToLocalSeconds, which returns std::int64_t. Even the largest int year amounts to fewer than 10^17 seconds, far below the limit of that type, so the comment about the round trip still holds, and I extend it to say so. A caller will notice one difference: a mistyped year such as "20260" is now a valid date instead of nullopt.

A test should format and parse 10000-01-01 in en-US and in a year-first culture such as sv-SE, where a "-" follows the year, and compare the seconds of both values. It should also pin 9999-12-31 23:59:59 and the second after it, since that is where the length changes. For refusals, it should cover "02026", a three-digit year and "2147483648". The existing checks on ordinary dates should cover the unchanged rules for the other tokens.

@@ -3,11 +3,15 @@
  * directions of the arithmetic go through a day count from 1970-01-01, in a calendar whose year
  * starts in March so that the leap day falls at its end. FormatGeneral and ParseGeneral walk the
  * same kCultures pattern, cut into tokens by TokenLength, so a new pattern letter has to be
- * handled in both.
+ * handled in both. The year is the one number that may outgrow its token: from 10000 on it has
+ * more digits than "yyyy" has letters. FormatGeneral writes them all and ParseGeneral reads them
+ * all.
  */
 #include "DateTime.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tovalo {
@@ -36,7 +40,9 @@
 }
 
 // GeneralPattern matches these names exactly and falls back to the first entry, so en-US has to
-// stay first.
+// stay first. ParseGeneral reads a year up to its last digit, so a "yyyy" has to be followed by a
+// literal, as it is in all of these, and not directly by another number: "yyyyMMdd" could not be
+// read back.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCultures{{
     {"en-US", "M/d/yyyy h:mm:ss tt"},
     {"en-GB", "dd/MM/yyyy HH:mm:ss"},
@@ -69,6 +75,27 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Takes the number for a pattern token, the letter c repeated n times, off the front of text.
+// Gives nullopt and leaves text as it is when no number of that form stands there.
+std::optional<int> TakeNumber(std::string_view& text, char c, std::size_t n) {
+  const bool isYear = c == 'y';
+  // One-letter tokens take one or two digits; longer ones exactly that many. Only the year may
+  // have more, as AppendNumber does not cut it: 10000 at "yyyy" is "10000".
+  const std::size_t most = isYear ? text.size() : n == 1 ? 2 : n;
+  std::size_t digits = 0;
+  while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // "MM" refuses "6" while "M" takes "6" or "06".
+  if (digits < n) return std::nullopt;
+  // Zeros only pad a year up to the token's length: "0999" is a year, "02026" is not.
+  if (isYear && digits > n && text.front() == '0') return std::nullopt;
+  int value = 0;
+  // A year can have any number of digits here, so it may not fit an int.
+  const auto result = std::from_chars(text.data(), text.data() + digits, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
 }
 
 }  // namespace
@@ -154,15 +181,9 @@
       text.remove_prefix(1);
       continue;
     }
-    // One-letter tokens take one or two digits; longer ones exactly that many.
-    const std::size_t most = n == 1 ? 2 : n;
-    std::size_t digits = 0;
-    int value = 0;
-    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-      value = value * 10 + (text[digits++] - '0');
-    // "MM" refuses "6" while "M" takes "6" or "06".
-    if (digits == 0 || (n > 1 && digits != n)) return std::nullopt;
-    text.remove_prefix(digits);
+    const std::optional<int> number = TakeNumber(text, c, n);
+    if (!number) return std::nullopt;
+    const int value = *number;
     switch (c) {
       case 'y': t.year = value; break;
       case 'M': t.month = value; break;
@@ -183,7 +204,8 @@
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
-  // The round trip through seconds changes no field but the weekday, which it fills in.
+  // The round trip through seconds changes no field but the weekday, which it fills in. The seconds
+  // have 64 bits, so this holds up to the largest year that fits an int.
   return FromLocalSeconds(ToLocalSeconds(t));
 }
 
